The out-of-memory tests for stored files treat a load as good as soon as it returns something. A property sheet with half its keys, or a packed file with the wrong bytes, would end the run as a success, although the tests claim the file reads whole again. Each reader's successful load should be checked against what was stored, and a refused packed load should also be checked for its null buffer and zero size. After the save tests, the sheet and the packed file should load back with the new contents, so that a partial result cannot pass unnoticed.

The loaders here answer one question: did the call return something. `loadsheet` returns false for a null sheet, and otherwise frees the sheet and returns true. `loadstrings`, `loadclass` and `loadcontainer` follow the same pattern, and `loadpacked` looks only at the result code. None of them looks at what came back.

That matters because of how the failures are driven. `qx_test_eachfailure` makes the first allocation fail, then the second, and so on, and it stops at the first run whose operation answers true, taking that as a run that met no failure. A loader that swallowed a failed allocation and returned a partial record would therefore end the walk early and look like a success. This is the very fault that a test about running out of memory should catch.

Take a sheet stored with the keys `key0` to `key19`, and suppose a load under shortage returned a sheet with 12 of them. Under the present lines `f` is not null, the sheet is freed and the answer is true. With a content check, the key count is compared as 12 against 20 and the test fails. The names missing from index 12 onwards are then reported one by one, since the getter gives null for an index outside the sheet.

I put the checks inside the loaders rather than in a separate pass after the walk. A pass at the end would only confirm a load made with memory available, and it would miss a partial record returned during the walk. The loader still returns true for a record that came back wrong, because the call did load; the expectation inside it is what reports the fault. The meaning of the returned value therefore stays as the walk needs it.

For the sheet I compare the count, the names and the control text `edit`. I leave the value text out of the comparison, because the sheet module normalises a value according to its control, and this test is not the place to pin down that rule. The prefix and the count become parameters of a shared helper, `loadkeys`, so that the sheet written by the save tests can be checked by the same code.

The string array deserves more than a count. Its lookup index is never saved, so a load has to rebuild it, and that is work a shortage can interrupt. The 50 entries repeat 30 texts, so entry 35 must read `text 5`, looking up that text must answer 5, and entry 5 must name 35 as its next duplicate. Entries 20 to 29 have no duplicate and must answer -1, as must the second half of the array, where each chain ends.

The packed file can be compared byte for byte: 3000 letters followed by `tail`, 3004 bytes in all. I move that data into `packedbytes` so that the maker and the loader cannot drift apart. The refused load has a contract too: `qx_packfile_load` promises a null buffer and a size of 0 on any failure. At present both variables start at exactly those values, so checking them would prove nothing. I start them at the address of a local and at -1, which means the call has to write both. When a shortage throws through the loader, those two checks are simply not reached, which is right, since no result was given.

For the class file I compare the name, check that the machine finds this same class by that name, and compare the numbers of variables and instructions. I take the two numbers from the class as it was assembled rather than writing them as literals. The test then says that the stored class equals the loaded one, without depending on how the assembler counts its statements. They live in two variables beside `makeclass`, which sets them before it saves.

The container holds one member, so a successful mount must report one file, find `member.bin` at index 0 and give its size as 300. That covers the member table, the part that `qx_filevirtual_insert` has to read and keep in memory. The member's own bytes stay in the file, so they are not something a failed allocation in the mount would damage.

The save tests have the same blind spot at their end. The last thing asked of a file in the loop is that its bytes differ from the old ones, and a truncated file differs as well. After the loop, both files can be read back through the same helpers: `sheet.fld` must hold `other0` to `other39`, and `data.pak` must unpack to the bytes in `data`. I do this just before `sheet` is freed, outside the loop, so the block counts compared inside it are untouched.

One thing needs care: the checks run inside the walk, where a failure may still be armed for an allocation the load never reached. An engine allocation made by a check could trip it. The getters I use should only read from records that are already loaded, and the strings and vectors in the checks probably come from the ordinary C++ heap rather than the engine's. Both points should be confirmed by running the two load tests, since one of them turns a failed allocation into an exception.

No existing check is dropped or loosened, and the functions in the reader table keep their signatures. The comment at the top and the one on `load` need to say what a successful load now has to show. The expectations rest on documented results of the modules, so they should hold for the program as it is; if one fails, it points to a record that came back incomplete, which is what these tests are there to find.

@@ -1,7 +1,8 @@
 // Out of memory in the readers and writers of stored files: every
 // allocation of a load or a save fails in turn (the heap's injected
-// failure). A load then gives its failure result and keeps no block; a save
-// answers failure and leaves the old file as it was.
+// failure). A load then gives its failure result and keeps no block, and one
+// that succeeds holds what was stored; a save answers failure and leaves the
+// old file as it was, and one that succeeds loads back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,7 +52,9 @@
   const char* name;
   const char* path;
   void (*make)(const char* path);  // writes a valid file (heap unharmed)
-  bool (*load)(const char* path);  // loads and frees; true when it loaded
+  // Loads, checks what came back against what make stored, and frees; true
+  // when it loaded.
+  bool (*load)(const char* path);
 };
 
 void makesheet(const char* path) {
@@ -60,12 +63,20 @@
   ASSERT_EQ(qx_field_save(f, path), 0);
   qx_field_free(f);
 }
-bool loadsheet(const char* path) {
+// Loads a sheet, checks that it holds the keys <prefix>0, <prefix>1, ...,
+// count of them in that order, and frees it; true when it loaded.
+bool loadkeys(const char* path, const std::string& prefix, int32_t count) {
   qx_tfield* f = qx_field_load(path);
   if (!f) return false;
+  EXPECT_EQ(qx_field_getnbkey(f), count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(qx_field_getindexedkeyname(f, i), (prefix + std::to_string(i)).c_str()) << "key " << i;
+    EXPECT_STREQ(qx_field_getindexedkeycontrol(f, i), "edit") << "key " << i;
+  }
   qx_field_free(f);
   return true;
 }
+bool loadsheet(const char* path) { return loadkeys(path, "key", 20); }
 void makestrings(const char* path) {
   qx_tstringarray* a = qx_stringarray_new();
   for (int i = 0; i < 50; ++i) qx_stringarray_insertstring(a, ("text " + std::to_string(i % 30)).c_str());
@@ -75,29 +86,59 @@
 bool loadstrings(const char* path) {
   qx_tstringarray* a = qx_stringarray_load(path);
   if (!a) return false;
+  // 30 texts, the first 20 of them stored twice: the lookup and the
+  // duplicate chains work as before the save.
+  EXPECT_EQ(qx_stringarray_getnbstring(a), 50);
+  for (int32_t i = 0; i < 50; ++i) {
+    std::string text = "text " + std::to_string(i % 30);
+    EXPECT_STREQ(qx_stringarray_getstring(a, i), text.c_str()) << "entry " << i;
+    EXPECT_EQ(qx_stringarray_getstringindex(a, text.c_str()), i % 30) << "entry " << i;
+    EXPECT_EQ(qx_stringarray_getnextstringindex(a, i), i < 20 ? i + 30 : -1) << "entry " << i;
+  }
   qx_stringarray_free(a);
   return true;
 }
+std::vector<uint8_t> packedbytes() { return qx_test_bytes(std::string(3000, 'a') + "tail"); }
 void makepacked(const char* path) {
-  std::vector<uint8_t> data = qx_test_bytes(std::string(3000, 'a') + "tail");
+  std::vector<uint8_t> data = packedbytes();
   ASSERT_EQ(qx_packfile_save(path, "member", data.data(), 5, static_cast<int32_t>(data.size())), 0);
 }
-bool loadpacked(const char* path) {
-  void* buffer = nullptr;
-  int32_t size = 0;
-  if (qx_packfile_load(path, nullptr, &buffer, &size) != 0) return false;
+// Loads a packed file, checks that it unpacks to the expected bytes, and
+// frees them; true when it loaded. A refused load gives no buffer and no
+// size, whatever the two held before.
+bool loadbytes(const char* path, const std::vector<uint8_t>& expected) {
+  int32_t unset = 0;
+  void* buffer = &unset;
+  int32_t size = -1;
+  if (qx_packfile_load(path, nullptr, &buffer, &size) != 0) {
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0);
+    return false;
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), expected);
   qx_mem_dealloc(buffer, QX_SOURCE(qx_test), __LINE__);
   return true;
 }
+bool loadpacked(const char* path) { return loadbytes(path, packedbytes()); }
+// The counts of the class makeclass stored last, for loadclass to find again.
+int32_t storedvariables = 0;
+int32_t storedinstructions = 0;
 void makeclass(const char* path) {
   qx_tkesclass* c = qx_test_kesasm("Stored", "dim v, int, 4\nadd v, 1\nend v\n");
   ASSERT_NE(c, nullptr);
+  storedvariables = c->nbvariable;
+  storedinstructions = c->nbinstruction;
   ASSERT_EQ(qx_kes_save(c, path), 0);
   qx_kes_freeall();
 }
 bool loadclass(const char* path) {
   qx_tkesclass* c = qx_kes_load(path);
   if (!c) return false;
+  EXPECT_STREQ(qx_kes_getclassname(c), "Stored");
+  EXPECT_EQ(qx_kes_getnamedclass("Stored"), c);
+  EXPECT_EQ(c->nbvariable, storedvariables);
+  EXPECT_EQ(c->nbinstruction, storedinstructions);
   qx_kes_freeall();
   return true;
 }
@@ -110,6 +151,9 @@
 bool loadcontainer(const char* path) {
   qx_tfilevirtual* v = qx_filevirtual_insert(path, 0);
   if (!v) return false;
+  EXPECT_EQ(qx_filevirtual_getnbfile(v), 1);
+  EXPECT_EQ(qx_filevirtual_getnamedfile(v, "member.bin"), 0);
+  EXPECT_EQ(qx_filevirtual_getfilesize(v, 0), 300);
   qx_filevirtual_delete(v);
   return true;
 }
@@ -188,6 +232,9 @@
     });
     EXPECT_NE(qx_test_readfile(w.path), before);
   }
+  // The saves that went through wrote whole files, not just other ones.
+  EXPECT_TRUE(loadkeys("sheet.fld", "other", 40));
+  EXPECT_TRUE(loadbytes("data.pak", data));
   qx_field_free(sheet);
 }
 
